When the visible page ends in a line with fewer than 16 bytes, the selection ignores that line. A caret standing there gets no cells, and a range that ends there is cut off a row early and reported as clipped. Selection should cover a partly filled last line like any other and report clipping only when the range really leaves the page's rows. A page without bytes should show no selection. Moving the caret down, and laying out a range, should also stay correct for offsets near the top of the 64-bit range. Results for pages of whole lines should otherwise stay as they are.

`Update` does two jobs: it moves one end of the selection, and it turns the range into cells on the page. The second job contains the visible fault. The number of rows is `page.readSize / kLine`, and integer division drops the remainder, so a page of 40 bytes counts as 2 rows although its bytes 32 to 39 stand on a third line. Everything after that compares against `rows`, so the third line is treated as if it lay below the page.

Take an address width of 8, a file and page of 40 bytes from offset 0, an anchor at 20 and a caret at 39. The first hex column is then 9 and `HexEnd()` is 57. Today `start` is column 21, row 2, and `end` lands on row 3. Since 3 is greater than `rows`, `end` is replaced by column 57, row 2, and the function returns true. The user sees one highlighted row running to the hex end, and the caller learns that the range leaves the page, which it does not. If both ends are at 39, `start.row` is 3, the overlap test fails, and all four cells are -1.

With the remainder counted, the same page has 3 lines. The first case gives cells 21, 2, 31, 3, where 31 is the low digit of byte 39, and returns false. The second case gives 30, 3, 31, 3, also with false. The view passes on what `Update` returns, so the changed result matters as well as the cells. Whether the view's own page already rounds its size up to whole lines still has to be checked; if it does, nothing changes there, and the fault is only open to other sizes.

A page of fewer than 16 bytes shows a related oddity, because `rows` is then 0. A range that starts before the page and ends on or after its first byte passes the overlap test, and both ends are then clipped: the start to row 1 and the end to row 0. That rectangle is upside down. For 1 to 15 bytes, counting the partial line cures this. For a `readSize` of 0 there is no line to show, so I want an explicit condition that leaves the cells at -1 and returns false.

The simplest repair would be to round `rows` up and leave the rest alone. I prefer to rewrite the clipping as well, because it calls `CellOf` with `s - page.windowOffset` before knowing whether `s` lies before the page. That subtraction wraps for any start above the window, and it works only because `CellOf` takes the difference as signed. An end 2^63 bytes or more past the window is therefore taken for one above it, and the selection disappears. Comparing the offsets first removes that dependence.

So I decide the overlap in offsets. `above` is simply `s < top`. A start that is not above is below the page when its line number relative to `top` is at least `lines`, and an end before `top` means that the range misses the page. Only after those tests do I ask whether the end lies below. `CellOf` is then called only for an end that really stands on the page, and the clipped positions are the starting values of `start` and `end`. The row of a clipped end keeps its cap, so that it fits an `int32_t`.

The comparison works on whole lines rather than on `readSize` itself. An end that falls on the page's last line, but after its last byte, therefore stays on that row at its own column and does not count as clipped. This matches the existing rule that the range is clipped to rows. For pages of whole lines the result is the same as before: with 256 bytes, a range from 250 to 300 still starts on row 16, still ends at `HexEnd()` on row 16, and still returns true.

The moves have the same habit of overshooting first and repairing later. `kDown` adds 16 and leaves the clamp to pull the offset back, which fails if the addition wraps: with a length of 2^64 - 1 and a caret at 2^64 - 10, the caret jumps to 6. `kBottom` computes `length - 1` even for an empty file and needs a later branch to undo it. I take the last valid offset once, as 0 for an empty file, and let `kRight`, `kDown` and `kBottom` stop there. In the example the caret then ends at 2^64 - 2, the last byte.

With `last` defined that way, the separate branch for an empty file is no longer needed, because taking the minimum with 0 puts both ends at 0. The clamp itself has to stay: `kAnchor` and `kCaret` accept any value, and the file may have become shorter since the previous call. A caret left past the new end still arrives at the last byte on `kRight` or `kDown`, as it does now.

Tests should pin the two 40-byte cases with their cells and return values, a page with a `readSize` of 0 under a range that starts before it, and the downward move near the top of the 64-bit range. Next to them I want the unchanged behaviour: a 256-byte page with a range clipped at the top, at the bottom and at both ends, a range wholly above or below the page, and an empty file, which gives -1 in all four cells for every step.

@@ -1,7 +1,7 @@
 /*
  * Moves the selection's anchor or caret offset by one step, keeps both inside the file, and lays
- * the range out as hexadecimal cells on the visible page, clipped to its rows. Range orders the
- * two ends, so the anchor may lie after the caret.
+ * the range out as hexadecimal cells on the visible page, clipped to its rows, of which the last
+ * may be partly filled. Range orders the two ends, so the anchor may lie after the caret.
  */
 #include "view/selection.h"
 
@@ -18,6 +18,8 @@
 bool Selection::Update(SelectionStep step, uint64_t value, uint64_t length,
                        const DumpLayout& layout, const PageSpan& page) {
     constexpr uint64_t kLine = DumpLayout::kBytesPerLine;
+    // The last offset an end may stand on; 0 in an empty file.
+    const uint64_t last = length == 0 ? 0 : length - 1;
     switch (step) {
         case SelectionStep::kAnchor:
             anchor_ = value;
@@ -30,56 +32,49 @@
             if (caretOffset_ > 0) --caretOffset_;
             break;
         case SelectionStep::kRight:
-            // kRight and kDown may run past the file's end. The clamp below pulls the offset back.
-            ++caretOffset_;
+            // kRight and kDown stop at the last byte, so the offset cannot wrap.
+            if (caretOffset_ < last) ++caretOffset_;
             break;
         case SelectionStep::kUp:
             caretOffset_ = caretOffset_ < kLine ? 0 : caretOffset_ - kLine;
             break;
         case SelectionStep::kDown:
-            caretOffset_ += kLine;
+            caretOffset_ += std::min(kLine, last - std::min(caretOffset_, last));
             break;
         case SelectionStep::kTop:
             caretOffset_ = 0;
             break;
         case SelectionStep::kBottom:
-            // With length 0 this wraps, but the empty-file branch below resets both ends.
-            caretOffset_ = length - 1;
+            caretOffset_ = last;
             break;
         case SelectionStep::kRefresh:
             break;
     }
-    if (length == 0) {
-        // An empty file has no byte to stand on: both ends stay at 0 (a
-        // cell offset on the empty page would wrap below it).
-        anchor_ = caretOffset_ = 0;
-    } else {
-        // Neither end stays past the end of a file that became shorter.
-        caretOffset_ = std::min(caretOffset_, length - 1);
-        anchor_ = std::min(anchor_, length - 1);
-    }
+    // Neither end stays past the end of a file that became shorter. In an empty file both are 0.
+    caretOffset_ = std::min(caretOffset_, last);
+    anchor_ = std::min(anchor_, last);
     uint64_t s, e;
     Range(s, e);
-    DumpCell start = layout.CellOf(s - page.windowOffset, DumpArea::kHex);
-    DumpCell end = layout.CellOf(e - page.windowOffset, DumpArea::kHex);
-    // The end cell is moved from the high digit to the low digit of the last byte.
-    end.column += static_cast<int32_t>(HexDigit::kLow);
-    // A page of 256 bytes gives 16 rows. The count is capped to fit an int32_t.
-    const auto rows = static_cast<int32_t>(
-        std::min<uint64_t>(page.readSize / kLine, std::numeric_limits<int32_t>::max()));
-    // The range is shown only when it overlaps the rows from kFirstLineRow to rows, and the file
-    // is not empty.
-    if (end.row >= DumpLayout::kFirstLineRow && start.row <= rows && length != 0) {
-        bool clipped = false;
+    // A partly filled last line counts: 256 bytes give 16 lines, 40 bytes give 3.
+    const uint64_t lines = page.readSize / kLine + (page.readSize % kLine != 0 ? 1 : 0);
+    // The offsets are compared before they are made relative to the page, so no difference wraps.
+    const uint64_t top = page.windowOffset;
+    const bool above = s < top;
+    const bool startsBelow = !above && (s - top) / kLine >= lines;
+    // The range is shown only when it overlaps the page's lines and the file is not empty.
+    if (length != 0 && lines != 0 && e >= top && !startsBelow) {
+        const bool below = (e - top) / kLine >= lines;
+        const bool clipped = above || below;
         // A start above the page moves to the first hex column of the first line row. An end below
-        // moves to the hex end of the last row.
-        if (start.row < DumpLayout::kFirstLineRow) {
-            start = {layout.HexColumn(0), DumpLayout::kFirstLineRow};
-            clipped = true;
-        }
-        if (end.row > rows) {
-            end = {layout.HexEnd(), rows};
-            clipped = true;
+        // moves to the hex end of the last row, whose number is capped to fit an int32_t.
+        DumpCell start{layout.HexColumn(0), DumpLayout::kFirstLineRow};
+        DumpCell end{layout.HexEnd(), static_cast<int32_t>(std::min<uint64_t>(
+                                          lines, std::numeric_limits<int32_t>::max()))};
+        if (!above) start = layout.CellOf(s - top, DumpArea::kHex);
+        if (!below) {
+            end = layout.CellOf(e - top, DumpArea::kHex);
+            // The end cell is moved from the high digit to the low digit of the last byte.
+            end.column += static_cast<int32_t>(HexDigit::kLow);
         }
         cells_ = {start.column, start.row, end.column, end.row};
         return clipped;
